Several checks in the mods lock and pack index tests look into the result of a read without first checking that the read succeeded. If such a read ever fails, the test has undefined behaviour and the reader's message is lost. In these tests, a failed read should stop the test cleanly and show that message. What the checks expect of the records should stay the same.

The checks on special values in these tests call a reader and apply `->` directly to the temporary `std::expected` it returns. That operator requires the result to hold a value. When it holds a `JsonError` instead, the dereference is undefined behaviour, so the assertion may compare garbage, pass by accident or crash the test binary. In none of these cases does the reader's message appear, although it is what a maintainer needs first. The same applies one level down in `read->pack->name`: the lock itself has been checked, but `pack` is a `std::optional` that is dereferenced on trust.

Take the `env` member given as `null`. Today the read succeeds, `env` is empty and `EXPECT_FALSE` passes. Suppose a later change to the reader made it refuse null there. The present line would then read `env` out of an expected that holds an error, and the outcome would be unpredictable. With the result named and checked first, the test stops at `ASSERT_TRUE(null_env)` and prints the text that `failure` takes from the error. The `origin` value `{"studio":null}` behaves the same way: today it gives `FileOrigin::Studio` under both forms, and the difference shows once the read fails.

The lock test already has the right idiom a few lines earlier: store the result in `read`, assert it with `failure(read)` as the message, then look at its members. I follow that pattern for the other reads. Calling `.value()` on the temporary would avoid the undefined behaviour, but it would throw `bad_expected_access`, whose text probably does not include the JSON message. A new helper that reads, checks and returns a member would hide a fatal assertion inside a function, and gtest's `ASSERT_` macros return only from the function they stand in. Plain named results are longer but need nothing new.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the result. The cost is that a failed read also skips the checks after it in the same test; for instance, a refused null pack prevents the round trip through `write_pretty` from running. I accept that, since the reader is already broken at that point and the message says how. For the pack I add `ASSERT_TRUE(read->pack)` without a message, because an absent pack in a successful read has no error text to print. Every result gets its own name, such as `null_pack` or `no_stale`, so the failing expression in gtest's output also says which case broke.

The expected values do not move: `origin` is still compared with `FileOrigin::Studio`, a left-out `stale` is still false, the pack's `name` is still empty, and null still gives no pack, no `env` and no `file_size`. Since these reads have to succeed for the present checks to be meaningful, the new assertions should pass with the readers as they are. I also add short comments to the lock file and pack file cases, because each of them pins down a reading rule that the bare one-line checks leave unexplained.

@@ -125,9 +125,15 @@
        {"origin", R"({"studio":null,"pack":null})", "expected value"},
        {"size", "-12", "invalid value: integer `-12`, expected u64"},
        {"stale", "null", "invalid type: null, expected a boolean"}});
-  EXPECT_EQ(read_lock_file(test::object_of(kLockFile, {}, "origin", R"({"studio":null})"))->origin,
-            FileOrigin::Studio);
-  EXPECT_FALSE(read_lock_file(test::object_of(kLockFile, "stale"))->stale);
+  // An origin may also be written as an object whose single key names the variant, with null as its
+  // value.
+  auto studio = read_lock_file(test::object_of(kLockFile, {}, "origin", R"({"studio":null})"));
+  ASSERT_TRUE(studio) << failure(studio);
+  EXPECT_EQ(studio->origin, FileOrigin::Studio);
+  // stale falls back to false in the object form too.
+  auto no_stale = read_lock_file(test::object_of(kLockFile, "stale"));
+  ASSERT_TRUE(no_stale) << failure(no_stale);
+  EXPECT_FALSE(no_stale->stale);
 }
 
 TEST(ModsLock, Lock) {
@@ -156,9 +162,12 @@
   auto read = read_mods_lock_json(test::object_of(lock));
   ASSERT_TRUE(read) << failure(read);
   // name is absent from the pack object, so it reads as an empty string.
+  ASSERT_TRUE(read->pack);
   EXPECT_EQ(read->pack->name, "");
   // A null pack reads as no pack.
-  EXPECT_FALSE(read_mods_lock_json(test::object_of(lock, {}, "pack", "null"))->pack);
+  auto null_pack = read_mods_lock_json(test::object_of(lock, {}, "pack", "null"));
+  ASSERT_TRUE(null_pack) << failure(null_pack);
+  EXPECT_FALSE(null_pack->pack);
   // The pretty writer's output must read back to an equal lock, including pack and unresolved.
   EXPECT_EQ(read_mods_lock_json(json::write_pretty(*read)), *read);
 }
@@ -200,8 +209,13 @@
   // The three-value array must fail with "invalid length 3, expected struct PackFile with 5
   // elements".
   test::expect_array_form(read_file, file, 4, "PackFile");
-  EXPECT_FALSE(read_file(test::object_of(file, {}, "env", "null"))->env);
-  EXPECT_FALSE(read_file(test::object_of(file, {}, "fileSize", "null"))->file_size);
+  // A null env or fileSize reads as none.
+  auto null_env = read_file(test::object_of(file, {}, "env", "null"));
+  ASSERT_TRUE(null_env) << failure(null_env);
+  EXPECT_FALSE(null_env->env);
+  auto null_size = read_file(test::object_of(file, {}, "fileSize", "null"));
+  ASSERT_TRUE(null_size) << failure(null_size);
+  EXPECT_FALSE(null_size->file_size);
   test::expect_wrong_types(
       read_file, file,
       {{"hashes", R"({"sha1":"s"})", "missing field `sha512`"},
